The tests for drop-down forms on an edit button say what happens when a form is accepted, but none say what happens when the user dismisses it. Please cover a form that is closed and one that ends with the cancel result, over both a browsed record and one being edited. A dismissed form that still wrote its value would silently change the user's data.

The summary at the top of the file promises that a write-back into a record already being edited leaves it unposted, and the comment above AWriteBackIntoARecordBeingEditedLeavesItToTheUser adds that a browsed record is posted at once. Both describe a form whose value is taken. The opposite outcome, where the user opens the form and backs out, has no promise beside them. It matters most for a browsed record: because a value taken there is posted at once, a dismissal mistaken for an acceptance would go straight to the database, with no pending edit left to cancel.

There are two ways to dismiss a form to cover. One is a plain close(). The other is SetModalResult(mrCancelX), which a cancel button on the form would probably use. The header says that any result other than none ends the opening, so the cancel result closes the form just as the OK result does, and the closing alone cannot tell the two apart. I therefore run both ways, each over a browsed and an edited record, which gives four cases in one test. I could instead check the accept argument of OnCloseDropDownForm, but that would only show what a handler is told. The field, the dataset state and the stored row are what the user would lose, so I check those.

Take the browsed case first. The record holds alpha and rank 1. After a dismissal I expect Name to read alpha, Rank to read 1, the state to be dsBrowse and the stored row to be alpha/1. In the edited case the test sets Rank to 7 before the press. Afterwards Name must still be alpha, Rank must be 7, the state must be dsEdit and the stored row must still be alpha/1. The pending 7 catches a dismissal that cancels the user's own edit, and the stored row catches one that posts it. At present no test makes these checks, so a form that wrote picked after a cancel would go unnoticed here.

A test that expects nothing to change can pass for the wrong reason, for example when the form has no value to give. The fixture's form should already hold picked from its opening, so I finish with one more opening that is accepted and expect picked/1 in the database. This also shows that an earlier cancel result does not carry over into the next opening. Each edited case ends with Cancel, so every round starts from the same browsed record and needs no requery.

Events have to be processed after each dismissal, because the close posts a message that keeps the closing press from reopening the form. Without that step the next press could be swallowed. Nothing in the program has to change. The summary at the top gains a phrase for the new promise, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // follows the number the edit holds while scrolling and typing; a button disabled on its own
 // stays disabled when the edit comes back from being disabled; the arrow pointer over buttons
 // and picture; a form opened for a read-only field is read-only; a form keeps the size the user
-// gave it; a class's shared form serves every opening; a write-back into a record the user is
+// gave it; a class's shared form serves every opening; a form the user dismisses gives nothing
+// back; a write-back into a record the user is
 // already editing leaves the record unposted; the picture shows in its area, and takes the
 // presses there, whichever way the text reads and whether it wraps.
 #include "grid/base/edits/db_edit.h"
@@ -227,6 +228,41 @@
     EXPECT_EQ(edit_->Text(), QStringLiteral("picked"));
   }
   EXPECT_EQ(made, 0);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+// A form the user dismisses, by closing it or by its cancel result, gives nothing back, though it
+// has held a value since it opened: a browsed record stays browsed, an edited one keeps its edit.
+TEST_F(ButtonForm, ADismissedFormGivesNothingBack) {
+  const QString stored = QStringLiteral("SELECT Name || '/' || Rank FROM items WHERE ID = 1");
+  for (const bool byResult : {false, true}) {
+    for (const bool editing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (byResult ? "cancel result" : "closed") << ", "
+                                      << (editing ? "editing" : "browsing"));
+      if (editing) {
+        ds_.Edit();
+        ds_.FieldByName(QStringLiteral("Rank"))->SetValue(Variant(7));
+      }
+      Press();
+      ASSERT_TRUE(form_->isVisible());
+      if (byResult)
+        form_->SetModalResult(mrCancelX);
+      else
+        form_->close();
+      QApplication::processEvents();
+      EXPECT_EQ(ds_.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("alpha"));
+      EXPECT_EQ(ds_.FieldByName(QStringLiteral("Rank"))->AsString(),
+                editing ? QStringLiteral("7") : QStringLiteral("1"));
+      EXPECT_EQ(ds_.State(), editing ? dsEdit : dsBrowse);
+      EXPECT_EQ(db_.Text(stored), QStringLiteral("alpha/1"));
+      if (editing) ds_.Cancel();
+    }
+  }
+  // The same form, accepted, still gives its value.
+  Press();
+  ASSERT_TRUE(form_->isVisible());
+  Accept();
+  EXPECT_EQ(db_.Text(stored), QStringLiteral("picked/1"));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
